The listing test asks the dialog for one project the store does not have, and by then the check list is already empty. A dialog that dropped the user's check on such a request would therefore pass. Malformed project texts are not tried, and neither is a dialog that has listed nothing yet. The test also never confirms that the old entry was checked before the listing clears it. Please cover these cases, so that a request for an unknown or malformed project is shown to leave the model list, the check list and their change signals alone.

The end of the test claims that a project the store does not have changes nothing. It backs this with one request, `guidText(99)`, and two checks: the `listed` spy still counts one signal, and `pdsProjList()` still has one entry. That covers only part of the claim, because the dialog also holds the check list and the `bCheckedPds` flag, and each of them has a change signal of its own.

The gap comes from the order of events. The successful listing has just emptied the check list, and the test asserts exactly that with `checkList().isEmpty()` before the unknown request arrives. A `getPdsProj` that cleared the checks first and looked the project up afterwards would turn an empty list into an empty list, and the test would pass. For the user, this would mean that a failed request silently drops the selection while the models stay listed.

With `guidText(1)` checked before the unknown requests, the two orders can be told apart. Under the present lines, `checkList()` is empty before and after the request for `guidText(99)`, whichever order the dialog uses. Under the new lines it holds the single entry `guidText(1)` beforehand, so a dialog that clears too early leaves an empty list where one entry is expected, and the comparison fails. I assert the single entry first, so that the precondition is not itself taken on trust.

The same weakness sits at the start of the dialog part. The test checks "stale" and later expects an empty list, but it never confirms that the entry arrived. If `checkPdsProj` did nothing, the later expectation would hold without proving anything. Two checks right after that call, on the list and on the flag, make the clearing meaningful.

For invalid input I want more than one well-formed guid. `SetText` keeps any text that is not canonical GUID text as a free name, so malformed text still becomes an identifier to look up, and it should end like an unknown guid. I take the text of guid 10 without its last character, which ends in `00000000001` where the real one ends in `000000000010`, and also the plain name `no-such-project`. The cut text is the more interesting of the two, because it is a near miss of the BIM project that really is in the store.

I leave the empty text out, since an empty name is stored as "none" and is a separate question. I also leave out a request for a project that exists but is not of type BIM. Its `GetBimMgr()` is null, but whether the dialog then ignores the request or announces an empty list still has to be checked, and a test should not settle that by guessing.

The comparison is the same for every request, so it belongs in a small helper beside `guidText`. The helper takes the model list and the check list before the call, watches the three change signals, makes the request and compares. Comparing the whole `pdsProjList()` is also stricter than comparing its size, since a list with one wrong entry would still have size 1. A trace with the request text tells which of the three failed. I considered repeating the checks inline for each text, but that would bury the test's main story, and the signal counts would have to be carried from one request to the next. The existing `listed` checks stay, because they still cover the whole sequence of requests from outside the helper.

One more starting state matters: a dialog that has listed nothing yet. There an ignored request and an announced empty list leave the same `pdsProjList()`, so only the signal count separates them. I use a second `CVxmMgr` in the same test rather than a test of its own. The store is already set up at that point, and the BIM project is present in it, so the cut guid remains a near miss. A separate test would have to repeat the store and engine setup for a few lines of checks.

Nothing in the dialog or the store has to change, because the new checks only spell out what the present comment already promises. The include for `QStringList` comes in because the test now names that type itself, and the comment at the top gains a sentence about requests that name no project. Before I rely on the new cases, I should run them against the present `getPdsProj`, above all the two malformed texts, since the test has so far used only well-formed guids.

@@ -1,10 +1,12 @@
 // The project-data models of a local BIM project as the dialog manager lists
 // them from the project store: DWG models and imported files are left out.
+// A request that names no project of the store leaves the dialog as it was.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "core/db/base/IZKDBBimMgr.h"
 #include "core/db/base/IZKDBProj.h"
@@ -27,6 +29,29 @@
 // this helper gives the text form of the same number that the dialog manager takes.
 QString guidText(int n) {
     return QString::fromStdWString(TestGuid(n).GetText());
+}
+
+// Texts that name no project of the store: a guid it does not have, the BIM project's guid without
+// its last character, and a plain name.
+QStringList unknownRequests() {
+    return {guidText(99), guidText(10).left(35), "no-such-project"};
+}
+
+// Asks the dialog for the models of such a project and expects the same lists as before and none
+// of the signals that announce a change of them.
+void expectIgnored(HalvoPlugin::CVxmMgr& dialog, const QString& request) {
+    SCOPED_TRACE(request.toStdString());
+    const QJsonArray models = dialog.pdsProjList();
+    const QStringList checks = dialog.checkList();
+    QSignalSpy modelsChanged(&dialog, &HalvoPlugin::CVxmMgr::pdsProjListChanged);
+    QSignalSpy checksChanged(&dialog, &HalvoPlugin::CVxmMgr::checkListChanged);
+    QSignalSpy checkedChanged(&dialog, &HalvoPlugin::CVxmMgr::bCheckedPdsChanged);
+    dialog.getPdsProj(request);
+    EXPECT_EQ(dialog.pdsProjList(), models);
+    EXPECT_EQ(dialog.checkList(), checks);
+    EXPECT_EQ(modelsChanged.size(), 0);
+    EXPECT_EQ(checksChanged.size(), 0);
+    EXPECT_EQ(checkedChanged.size(), 0);
 }
 
 TEST(PdsProjects, TheBimProjectsModelsAreListedWithoutDwgAndImportedOnesAndTheCheckListEmptied) {
@@ -56,6 +81,9 @@
     HalvoPlugin::CVxmMgr dialog;
     // An entry from before, which the new listing has to clear.
     dialog.checkPdsProj("stale");
+    // Without this the empty check list below would prove nothing.
+    ASSERT_EQ(dialog.checkList(), QStringList{"stale"});
+    EXPECT_TRUE(dialog.bCheckedPds());
     // Set up after the stale check, so it counts only what the listings emit.
     QSignalSpy listed(&dialog, &HalvoPlugin::CVxmMgr::pdsProjListChanged);
     dialog.getPdsProj(guidText(10));
@@ -66,11 +94,20 @@
     EXPECT_TRUE(dialog.checkList().isEmpty());
     EXPECT_FALSE(dialog.bCheckedPds());
 
-    // A project the store does not have changes nothing.
-    dialog.getPdsProj(guidText(99));
+    // A project the store does not have changes nothing, and a check made since the listing stays.
+    dialog.checkPdsProj(guidText(1));
+    ASSERT_EQ(dialog.checkList(), QStringList{guidText(1)});
+    for (const QString& request : unknownRequests()) expectIgnored(dialog, request);
     // Still the one signal from before, and the earlier list stays.
     EXPECT_EQ(listed.size(), 1);
     EXPECT_EQ(dialog.pdsProjList().size(), 1);
+    EXPECT_TRUE(dialog.bCheckedPds());
+
+    // A dialog that has listed nothing yet does not announce an empty list either.
+    HalvoPlugin::CVxmMgr fresh;
+    for (const QString& request : unknownRequests()) expectIgnored(fresh, request);
+    EXPECT_TRUE(fresh.pdsProjList().isEmpty());
+    EXPECT_FALSE(fresh.bCheckedPds());
     ZKSmartDB::GetIDBDirector()->InitProjMgr(L"");
 }
 
